Two kinds of request lose part of what they say on their way through the core's memory port. A store of 256 bytes or more reaches the page locks with only the low eight bits of its size, so reservations it overwrites can survive and a conditional store elsewhere can succeed wrongly. In a direct-map core, a refused exchange is looked up as a store fault, whatever cause the real access would record. Long stores should clear each reservation they hit, and a direct-map lookup should return the encoding of the exception that translation records, parameter included.

The port has two places where a request is described by less than the caller said. One is the size of a store on its way to the page locks, the other is the kind of an access that a direct-map lookup refuses. Both go unnoticed for ordinary requests, because small stores and plain reads and writes fit the assumptions. Both give a wrong answer at the edge, and neither leaves any sign that something was lost.

I start with the store. IsAnyHitLockFlagCleared receives a uint32_t size and hands it on through static_cast<uint8_t>(size). The comment above the call admits that the size must stay below 256 and that 256 itself arrives as 0. Nothing enforces that limit, neither in the code nor by an assertion, and the parameter type invites a caller to pass more.

The interface promises that the call clears the lock flag of every live reservation that the store hits, and answers true when one was cleared. With the narrowing, a store of 256 bytes asks about 0 bytes, and a store of 300 bytes asks about 44, since 300 minus 256 is 44. A reservation at offset 100 of that 300-byte store lies outside the 44 bytes. It probably stays live, and the core that holds it could then complete a conditional store over data that has changed underneath it.

The narrow parameter belongs to PageLock, so widening it is not something I can do from here. Saturating the size at 255 would be a one-word fix, but it would still miss everything after the first 255 bytes. Refusing long stores is no better, because the function has no way to report an error and a false result reads as "nothing was hit". Asking in pieces is the remaining way that keeps both the callee's signature and the promise to the caller.

I therefore put the splitting into a small helper, ClearHitLockFlags. While the remaining size is above 255 it asks about 128 bytes and moves on, and at the end it asks about what is left. I choose 128 rather than 255 for the pieces because a long store that starts on a 128-byte boundary then keeps every piece on one. I expect PageLock to test for overlap, in which case any split would do, but the even size costs nothing.

The loop must not stop at the first hit. Several cores can hold reservations inside one long store, and each of them has to lose its flag. That is why the call stands on the left of the || and the accumulated result on the right: the other order would skip the remaining calls once something had been cleared. This is the detail most easily broken by a later tidy-up, so it gets a comment.

With the new lines, a size of 256 becomes two calls of 128 bytes, at paddr and at paddr + 128. A size of 300 becomes 128 bytes followed by 172 bytes at paddr + 128, so the reservation at offset 100 falls in the first piece. Sizes up to 255 skip the loop and make one call with the same arguments as today. That includes a size of 0, whose meaning I leave to PageLock.

Splitting has one consequence worth naming. The flags of a long store are cleared over several calls instead of one, so another core may run between two pieces. I think this is acceptable, because the present code does not cover the rest of the range at all. Whether the long-store callers hold the page lock across the whole operation still has to be checked, but the helper makes that question no worse.

The second loss is in Lookup. When the direct-map checks refuse an access, Lookup picks the cause itself: LoadTLBfault for kRead and StoreTLBfault for anything else. Translate, for the same refusal, asks mmu::ProtectionCauseOf with the kind. The kinds include exchanges, and Lookup folds them into the store cause. Its contract is to return the ECR encoding of the fault that Translate would record, and two separate rules cannot guarantee that.

Take a refused exchange as the example. Under the present lines Translate records whatever ProtectionCauseOf answers for an exchange, most likely a cause of its own, while Lookup always encodes StoreTLBfault. A caller that probes first and raises the result itself would then report a different ECR from one that simply makes the access. Under the new lines both take their cause from ProtectionCauseOf, so they agree whatever it returns. For reads and writes I expect the same encoding as now, and a test should confirm that.

I could just replace the conditional in Lookup with the call that Translate makes. I prefer to describe the refusal once, in a DirectMapRefusal with vector, cause and parameter, and let Translate record it and Lookup encode it. The drift came from stating the same rule twice, and a shared description removes the opportunity. DirectMapFault keeps its signature and goes on answering whether there is a violation and with which parameter bits.

The shared description also settles the parameter. Exception::ParamValue keeps only the low byte, whereas Lookup ORs the whole word into the encoding, where higher bits would run into the cause field. The parameter numbers probably all fit in a byte, so I expect no visible difference today, but cutting the value down in DescribeRefusal makes the equality hold by construction. An access that fails both checks still carries both numbers ORed together, because the cut happens after they are combined.

The allowed path stays as it is: Lookup still sets kModeCacheable and returns 0, and a refused Translate still sets efa to the virtual address and eret to the program counter. Lookup still records nothing, because it only calls GetEcrEncoding. The comment at the top needs to say that the encoding belongs to the same exception and that long stores go to the locks in pieces. The old warning about 256 becomes false and has to go.

For tests, I want stores of 255, 256 and 300 bytes with a live reservation near the end of each range, and one long store with two reservations in different pieces, both of which must be cleared with a true result. A reservation just past the end must survive. For the direct map, a read, a write and an exchange that violate code protection should each be looked up and then translated, and the returned word should equal the recorded vector, cause and parameter numbers put together. The lookup itself must leave the exception record untouched.

@@ -2,12 +2,16 @@
  * Passes a core's memory requests on to the units attached to it: address translation, block
  * lookup, actionpoints, page locks, decoded code and extensions. With no memory unit, or a
  * direct-map one, it translates by itself, taking the virtual address as the physical one and
- * making the stack and code protection checks through the proxy. Translate records an exception
- * when such a check fails, while Lookup only returns its encoding. Most attached units are
+ * making the stack and code protection checks through the proxy. When such a check fails, Translate
+ * records an exception, while Lookup only returns the encoding of that same exception. A store
+ * too long for the size argument of the page locks reaches them in pieces. Most attached units are
  * optional and tested for null at the call, so a missing one means a plain "no" or no action; the
  * block lookup is called untested and has to be present.
  */
 #include "sys/cpu/memory/CoreMemoryPort.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "../mmu/AccessChecks.h"
 
@@ -32,6 +36,44 @@
 namespace {
 
 constexpr exc::ActionpointCounts kNoActionpoints = {};
+
+// The page locks take the size of a store in eight bits. A store above that limit is put to them
+// in pieces of kLockPieceSize bytes, a power of two, so that the pieces of an aligned store are
+// aligned as well.
+constexpr uint32_t kMaxLockStoreSize = std::numeric_limits<uint8_t>::max();
+constexpr uint32_t kLockPieceSize = 128;
+static_assert(kLockPieceSize <= kMaxLockStoreSize, "a piece has to fit the size argument of PageLock");
+
+// Clears the lock flag of every reservation that the store of [paddr, paddr + size) hits; true
+// when at least one was cleared. A size within the limit makes exactly one call.
+bool ClearHitLockFlags(sys::PageLock* page_lock, uint64_t paddr, uint32_t size) {
+    bool cleared = false;
+    while (size > kMaxLockStoreSize) {
+        // The call stands first, so that it is made even after an earlier piece hit: the later
+        // pieces may hold reservations of other cores.
+        cleared = page_lock->IsAnyHitLockFlagCleared(paddr, static_cast<uint8_t>(kLockPieceSize)) || cleared;
+        paddr += kLockPieceSize;
+        size -= kLockPieceSize;
+    }
+    return page_lock->IsAnyHitLockFlagCleared(paddr, static_cast<uint8_t>(size)) || cleared;
+}
+
+// The exception parameter is the low byte of the ECR; the cause lies directly above it.
+constexpr uint32_t kEcrParamMask = 0xff;
+
+// The exception of an access that the direct-map checks refuse. Translate records it and Lookup
+// encodes it; both take it from here, so that a look-up names the fault the access would raise.
+struct DirectMapRefusal {
+    ExceptionVectorEnum vector;
+    ExceptionCauseEnum cause;
+    uint32_t param;
+};
+
+// `param` is the word gathered by DirectMapFault, possibly the numbers of both checks.
+DirectMapRefusal DescribeRefusal(const Translation& translation, uint32_t param) {
+    return {ExceptionVectorEnum::ProtectionViolation, mmu::ProtectionCauseOf(translation.kind),
+            param & kEcrParamMask};
+}
 
 } // namespace
 
@@ -140,9 +182,8 @@
         translation->physical_address = translation->virtual_address;
         uint32_t param = 0;
         if (DirectMapFault(*translation, &param)) {
-            exception_->Vector(ExceptionVectorEnum::ProtectionViolation)
-                ->Cause(mmu::ProtectionCauseOf(translation->kind))
-                ->ParamValue(param);
+            const DirectMapRefusal refusal = DescribeRefusal(*translation, param);
+            exception_->Vector(refusal.vector)->Cause(refusal.cause)->ParamValue(refusal.param);
             // efa takes the address that failed and eret the instruction that made the access.
             exception_->efa = translation->virtual_address;
             exception_->eret = state_->pc;
@@ -172,14 +213,11 @@
         translation->physical_address = translation->virtual_address;
         uint32_t param = 0;
         if (DirectMapFault(*translation, &param)) {
-            const ExceptionCauseEnum cause = translation->kind == Translation::kRead
-                                                 ? ExceptionCauseEnum::LoadTLBfault
-                                                 : ExceptionCauseEnum::StoreTLBfault;
+            const DirectMapRefusal refusal = DescribeRefusal(*translation, param);
             // Encoded with a zero parameter first, so that the OR can put in the bits gathered by
             // DirectMapFault, possibly two of them.
-            return exception_->GetEcrEncoding(ExceptionVectorEnum::ProtectionViolation, cause,
-                                              ExceptionParamEnum::Zero) |
-                   param;
+            return exception_->GetEcrEncoding(refusal.vector, refusal.cause, ExceptionParamEnum::Zero) |
+                   refusal.param;
         }
         translation->mode |= Translation::kModeCacheable;
         return 0;
@@ -213,8 +251,8 @@
 }
 
 bool CoreMemoryPort::IsAnyHitLockFlagCleared(uint64_t paddr, uint32_t size) {
-    // The size is narrowed to eight bits, so it must stay below 256; 256 itself would arrive as 0.
-    return page_lock_ != nullptr && page_lock_->IsAnyHitLockFlagCleared(paddr, static_cast<uint8_t>(size));
+    // Any size is allowed here; the helper splits what the page locks cannot take in one call.
+    return page_lock_ != nullptr && ClearHitLockFlags(page_lock_, paddr, size);
 }
 
 void CoreMemoryPort::InvalidateDecodedPage(uint32_t vaddr, uint32_t page_size) {
